"Tout afficher" puts every note it can in a window, but ignores which note is selected in the list. If all the notes were closed, the command gives the focus to none of them, and the selected one can end up buried under the others. In a list of more than 100 notes, it may get no window at all.

After "Tout afficher", the selected note's window should be in front, with the focus. When window slots run short, a free slot should go to the selected note ahead of a note above it. With no note selected, the command should work as it does today.

Today `showAll` is a plain loop: it takes `n` as `Rows() - 1` and calls `showRow(i)` for each row from 1 to `n`. It never reads the table's current row. `showRow` does one of two things. A row whose cell is `Cell::None` gets a new window through `ouvrir_fenetre`, and nothing calls `activate` on it. A row that already has a window has that window activated. So the focus after the command depends on which notes happened to be open beforehand, and the user's selection plays no part.

Take five notes, row 2 selected and no window open. The present loop opens five windows and activates none. If row 4 was open beforehand, the loop activates row 4's window and nothing else. In both cases the user has selected row 2 and has to look for it among the windows. With the new code, the first case opens the same five windows in the same order and then activates the window of row 2. The second case still brings row 4 forward, and then row 2 comes in front of it.

The simplest idea would be to have `showRow` activate what it opens. I reject it because `showAll` would then pass the focus through every new window in turn and leave it on the last row processed, which is again unrelated to the selection. The focus has to be given once, after the loop, by the command that knows which note matters. I put a short comment at the `ouvrir_fenetre` call in `showRow`, since a missing activation there looks like an oversight.

Another option is to handle the selected row last, outside the row order. That would disturb the command's documented behaviour, which is to open the closed notes in row order. It would also change the slots, because `ouvrir_fenetre` takes the lowest free one and the window is placed in that slot's cell. Moving row 2 to the end would therefore shift the windows of rows 3 to 5 on the screen. I keep the opening in row order and only defer the activation.

A selected note that is already open needs care. If the loop activated it and the final step did so again, it would come forward twice. I skip it in the loop when its cell is not `Cell::None`, so that the last step is its only activation. The other open notes are still activated once each, in row order.

The list can also hold more notes than there are slots. `newNote` is documented to do nothing at 100 notes, but the table can be replaced whole after a merge, and I see no limit on the rows in that interface, so a longer list is probably possible. With 120 notes, none open and row 110 selected, the present loop gives slots 1 to 100 to rows 1 to 100. Row 110 gets no window, and a final activation alone would have nothing to act on.

To cover that, I count the slots left before the loop, as `SlotTable::kMax` minus the rows that have a window. While the selected note is closed, a closed row above it is passed over once only one slot is left. In the example, rows 1 to 99 open, rows 100 to 109 are passed over, and row 110 takes slot 100 and then the focus. Row 100 loses the window it would have had, which is the intended trade. With at most 100 notes the rule never applies: as long as both a row above and the selected row are closed, at least two slots are free. If other notes already hold all 100 slots, the selected note cannot be opened, and I do not close a window to make room for it.

The current row may also be no data row. `view` and `remove` each test this with the same bounds, at least 1 and below `Rows()`, and `showAll` now needs the same test. I put it in one small local function that returns the row, or 0 when there is none, and use it in all three commands. `view` and `remove` accept and refuse exactly the rows they did before. When the function returns 0, `showAll` keeps no slot, skips no row and ends without a final activation, which is today's behaviour. The placeholder row still opens nothing, because its cell is not `Cell::None` and it has no window to activate.

The list window calls `showAll()` with no argument and uses no result, so the signature stays as it is and the helpers remain local to this source file. The additional cost is one pass over the rows to count open windows, which is negligible beside opening them.

Tests with fake windows should record openings and activations in order. I would pin down the five closed notes with row 2 activated last, the mixed case where row 4 comes before row 2, and a selected note that is already open and activated exactly once. A list of 120 notes with row 110 selected should leave row 110 in slot 100 and row 100 without a window. A table holding only the placeholder row should produce no opening and no activation.

@@ -1,6 +1,27 @@
 #include "listcommands.h"
 
 #include "session/session.h"
+
+namespace {
+
+// The list's current row when it is a data row, else 0.
+int currentRow(const NoteTable &t)
+{
+    const int r = t.Row();
+    return r >= 1 && r < t.Rows() ? r : 0;
+}
+
+// How many more windows can be opened: the slots that no row's window has.
+int slotsLeft(const NoteTable &t, const NoteWindows &windows)
+{
+    int left = SlotTable::kMax;
+    for (int i = 1; i < t.Rows(); ++i)
+        if (windows.windowOfRow(i))
+            --left;
+    return left;
+}
+
+} // namespace
 
 void ListCommands::newNote()
 {
@@ -32,6 +53,7 @@
 {
     NoteWindows &windows = m_session.windows;
     if (windows.cellOf(row) == NoteWindows::Cell::None)
+        // Not given the focus here: showAll() opens many, and gives it to one at the end.
         windows.ouvrir_fenetre(row, NoteWindowMaker::Fill::Existing);
     else if (NoteWindow *w = windows.windowOfRow(row))
         w->activate();
@@ -39,8 +61,8 @@
 
 void ListCommands::view()
 {
-    const int r = m_session.table.Row();
-    if (r < 1 || r >= m_session.table.Rows())
+    const int r = currentRow(m_session.table);
+    if (r == 0)
         return;
     const bool open = m_session.windows.windowOfRow(r);
     showRow(r);
@@ -66,10 +88,8 @@
 
 void ListCommands::remove()
 {
-    const NoteTable &t = m_session.table;
-    const int r = t.Row();
-    if (r < 1 || r >= t.Rows() || m_session.windows.cellOf(r) == NoteWindows::Cell::Placeholder ||
-        !removeRow(r))
+    const int r = currentRow(m_session.table);
+    if (r == 0 || m_session.windows.cellOf(r) == NoteWindows::Cell::Placeholder || !removeRow(r))
         return;
     // The windows below the removed row now show the row above theirs.
     m_session.windows.rowsMoved();
@@ -89,9 +109,28 @@
 
 void ListCommands::showAll()
 {
+    NoteWindows &windows = m_session.windows;
     const int n = m_session.table.Rows() - 1;
-    for (int i = 1; i <= n; ++i)
+    // The current note ends in front of the others, with the focus.
+    const int current = currentRow(m_session.table);
+    // With more notes than slots, the rows above it could take them all: one is kept for it
+    // while it has no window.
+    const bool keepSlot = current > 0 && windows.cellOf(current) == NoteWindows::Cell::None;
+    int left = slotsLeft(m_session.table, windows);
+    for (int i = 1; i <= n; ++i) {
+        const bool closed = windows.cellOf(i) == NoteWindows::Cell::None;
+        if (i == current && !closed)
+            continue; // brought forward once, after the others
+        if (closed && keepSlot && i < current && left <= 1)
+            continue;
         showRow(i);
+        if (closed)
+            --left;
+    }
+    if (current == 0)
+        return;
+    if (NoteWindow *w = windows.windowOfRow(current))
+        w->activate();
 }
 
 void ListCommands::hideAll()
